The header promises that sockets are rejected like FIFOs and devices, and that both functions follow links, but the tests hold only part of this. No check involves a socket or a link to a FIFO, and nothing asks ReadableFileProblem about a link at all. It is also untested that a regular file without read permission still exists for IsExistingFile.

Please cover these cases, including a link to another link and a link whose target is denied. A FIFO reached through a link matters most, because the media library could block reading it.

The OnlyRegularFilesCount test puts one object of several kinds into a temporary folder and asks IsExistingFile about each. It creates link-to-folder, dangling.avi and pipe.avi, and it expects false for these as well as for missing.avi, the empty path and /dev/null. Its comment describes the same set: links to folders or to nothing do not count, and FIFOs, devices and the empty path are rejected. Sockets appear neither in the comment nor among the objects.

The contract in regular_file.h is wider than that. It says a directory, FIFO, socket or device is not a file, and it gives the reason for the FIFO: the media library could block reading one. It also says that ReadableFileProblem judges a regular file after links, and that "not a regular file" is the answer for a FIFO, socket or device. The need therefore comes from the tests and not from any fault I know of in the functions. A later rewrite could break these promises and the suite would probably stay green.

The most useful addition to the first test is a link to the FIFO. With the present lines, pipe.avi gives false, but nothing asks about a path that reaches the same FIFO through a link. An implementation that examined the link itself in one branch and its target in another could get the direct case right and the linked one wrong. With the new lines, link-to-pipe.avi must give false, and so must socket.avi. The comment has to name both cases, since it serves as the summary of what the test covers.

For the socket I use mknod with S_IFSOCK instead of socket and bind. The file system entry is all these functions can judge, so no listening process is needed. Binding would also bring in the short length limit on socket addresses, which a long temporary folder could exceed. Linux allows an unprivileged user to create a socket node this way, and mknod is declared in sys/stat.h, the header that already supplies mkfifo. An ASSERT_EQ on the result stops the test if the node cannot be made, so a missing socket cannot pass as a rejected one.

The second gap is the boundary between the two functions. IsExistingFile asks what a path names, while ReadableFileProblem asks whether it can be read. A small test of its own states this: clip.avi loses all its permissions, and IsExistingFile must still return true for it and for link.avi, which points to it. This needs no exception for root, because looking up a file's type does not depend on that file's own permission bits. An implementation that tried to open the file would return false here for an ordinary user, and the test would catch it.

I leave out the matching question for a file inside a locked folder. There the lookup itself fails, and the header does not spell out what IsExistingFile says in that situation. A check would fix an answer that nobody has promised.

The third part is a test in which ReadableFileProblem is asked about links. I expect std::nullopt for link.avi and also for link-to-link.avi, which reaches clip.avi through two links. The answer for link-to-folder is "a folder, not a file", and for link-to-pipe.avi and link-to-socket.avi it is "not a regular file". The answer for dangling.avi is "No such file or directory". If a rewrite looked at the link instead of its target, link.avi would probably come back as "not a regular file", so the nullopt check alone would expose it. The socket is asked about directly as well, so that a failure shows whether the kind of object or the link is to blame.

Permissions belong in the same test, because a denied target is one more thing a link can lead to. Once clip.avi has no permissions, link-to-link.avi must give "Permission denied". Once the folder locked has none, link-inside.avi must give the same text, which corresponds to the header's wording about a folder on the way. Both checks run only when geteuid is not 0, since root can read regardless. The folder then gets its owner permissions back, because otherwise the clean-up after the test could not delete inside.avi. The links themselves need no care, since remove_all deletes a link without following it.

I keep this as a separate test instead of growing the existing one for ReadableFileProblem, so that a failure names link handling directly. Some setup is repeated as a result, which is acceptable when each test starts with a fresh folder. I do not include a link that points to itself: the system's text for that case differs between C libraries, and the header does not quote it.

@@ -34,13 +34,15 @@
   fs::path folder_;
 };
 
-// Symbolic links are followed, so a link to a regular file counts; links to folders or to nothing
-// do not. FIFOs, devices and the empty path are rejected.
+// Symbolic links are followed, so a link to a regular file counts; links to folders, to FIFOs or
+// to nothing do not. FIFOs, sockets, devices and the empty path are rejected.
 TEST_F(IsExistingFileTest, OnlyRegularFilesCount) {
   fs::create_symlink(folder_ / "clip.avi", folder_ / "link.avi");
   fs::create_directory(folder_ / "clips");
   fs::create_symlink(folder_ / "clips", folder_ / "link-to-folder");
   fs::create_symlink(folder_ / "gone.avi", folder_ / "dangling.avi");
+  fs::create_symlink(folder_ / "pipe.avi", folder_ / "link-to-pipe.avi");
+  ASSERT_EQ(::mknod((folder_ / "socket.avi").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(::mkfifo((folder_ / "pipe.avi").c_str(), 0600), 0);
 
   EXPECT_TRUE(IsExistingFile((folder_ / "clip.avi").string()));
@@ -49,9 +51,21 @@
   EXPECT_FALSE(IsExistingFile((folder_ / "link-to-folder").string()));
   EXPECT_FALSE(IsExistingFile((folder_ / "dangling.avi").string()));
   EXPECT_FALSE(IsExistingFile((folder_ / "pipe.avi").string()));
+  EXPECT_FALSE(IsExistingFile((folder_ / "link-to-pipe.avi").string()));
+  EXPECT_FALSE(IsExistingFile((folder_ / "socket.avi").string()));
   EXPECT_FALSE(IsExistingFile((folder_ / "missing.avi").string()));
   EXPECT_FALSE(IsExistingFile(""));
   EXPECT_FALSE(IsExistingFile("/dev/null"));  // a device
+}
+
+// The question is what the path names, not whether it can be read, so a file that nobody may open
+// still exists. This holds for root too.
+TEST_F(IsExistingFileTest, UnreadableFilesStillCount) {
+  fs::create_symlink(folder_ / "clip.avi", folder_ / "link.avi");
+  fs::permissions(folder_ / "clip.avi", fs::perms::none);
+
+  EXPECT_TRUE(IsExistingFile((folder_ / "clip.avi").string()));
+  EXPECT_TRUE(IsExistingFile((folder_ / "link.avi").string()));
 }
 
 // nullopt means the file is readable, even when empty. Otherwise the reason is either the system's
@@ -83,5 +97,38 @@
   }
 }
 
+// The answer is the one for whatever the links lead to, through one link or two. The socket is
+// asked about directly as well.
+TEST_F(IsExistingFileTest, ReadableFileProblemAnswersForTheLinkTarget) {
+  fs::create_directory(folder_ / "clips");
+  ASSERT_EQ(::mkfifo((folder_ / "pipe.avi").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((folder_ / "socket.avi").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(folder_ / "locked");
+  std::ofstream(folder_ / "locked" / "inside.avi") << "RIFF";
+  fs::create_symlink(folder_ / "clip.avi", folder_ / "link.avi");
+  fs::create_symlink(folder_ / "link.avi", folder_ / "link-to-link.avi");
+  fs::create_symlink(folder_ / "clips", folder_ / "link-to-folder");
+  fs::create_symlink(folder_ / "pipe.avi", folder_ / "link-to-pipe.avi");
+  fs::create_symlink(folder_ / "socket.avi", folder_ / "link-to-socket.avi");
+  fs::create_symlink(folder_ / "gone.avi", folder_ / "dangling.avi");
+  fs::create_symlink(folder_ / "locked" / "inside.avi", folder_ / "link-inside.avi");
+
+  EXPECT_EQ(ReadableFileProblem((folder_ / "link.avi").string()), std::nullopt);
+  EXPECT_EQ(ReadableFileProblem((folder_ / "link-to-link.avi").string()), std::nullopt);
+  EXPECT_EQ(ReadableFileProblem((folder_ / "link-to-folder").string()), "a folder, not a file");
+  EXPECT_EQ(ReadableFileProblem((folder_ / "link-to-pipe.avi").string()), "not a regular file");
+  EXPECT_EQ(ReadableFileProblem((folder_ / "socket.avi").string()), "not a regular file");
+  EXPECT_EQ(ReadableFileProblem((folder_ / "link-to-socket.avi").string()), "not a regular file");
+  EXPECT_EQ(ReadableFileProblem((folder_ / "dangling.avi").string()), "No such file or directory");
+  if (::geteuid() != 0) {  // root reads whatever the permissions say
+    fs::permissions(folder_ / "clip.avi", fs::perms::none);
+    fs::permissions(folder_ / "locked", fs::perms::none);
+    EXPECT_EQ(ReadableFileProblem((folder_ / "link-to-link.avi").string()), "Permission denied");
+    EXPECT_EQ(ReadableFileProblem((folder_ / "link-inside.avi").string()), "Permission denied");
+    // Restores access so TearDown's remove_all can enter locked.
+    fs::permissions(folder_ / "locked", fs::perms::owner_all);
+  }
+}
+
 }  // namespace
 }  // namespace framefit
